The tests for opening the barcode reader's port are thin. The reader has its own port, rate, data bits, parity and stop bits, yet no test sets them to values that differ from the scale's. The limits of its rate list are not tested, and neither are codes framed by a start text. When the reader opens from the saved PORT.INI, only the port name and the open state are checked. Please cover these cases, and check that a missing reader port stays closed, so that a mix-up between scale and reader settings fails a test.

The reader and the scale share one record, TParametrizacaoPeriferico, in which the reader's fields carry the suffix Leitor. That layout invites one particular mistake: code that opens the reader but reads BitsSegundos where it should read BitsSegundosLeitor. Such a slip compiles, and it stays hidden as long as both halves hold harmless values. I want the reader tests to make it visible.

The test of a reader without settings shows the weakness well. It saves a PORT.INI by opening and closing a scale port with plain balancaEm("COM7") settings, opens the reader with a default record, and then checks only that the port is open and is called COM7. The rate that balancaEm gives is probably 9600, which is also the QSerialPort default. Even a rate check there would therefore prove little, because a port that ignored the saved rate would look the same.

So I save values that are not defaults. With BitsSegundos at 19200 and Paridade at ppImpar, the file holds a rate and a parity that a fresh QSerialPort never has. If the reader loaded only the name, the new port would report 9600 and no parity, and the two new comparisons would fail, whereas today the test would still pass. 19200 also lies inside the reader's range, so the reader's narrower list gives no reason to refuse it.

For the reader's own fields I want a record in which both halves are filled and disagree. The new test starts from balancaEm("COM9"), raises the scale's rate to 19200 and sets its parity to ppImpar. The reader's half then gets COM7, 2400, 7 data bits, 2 stop bits and ppPar. COM9 should be the name that init() maps to a missing device, so taking the scale's port name would make the opening itself fail.

The expected result is COM7 at 2400, Data7, EvenParity and TwoStop. If the rate came from the scale's field, the port would report 19200, and if the parity did, it would report OddParity. Each of these two comparisons therefore has a wrong answer that differs both from the right one and from the QSerialPort default. I ask the port object for these values and not the terminal, because the question here is which field was read. A pseudo-terminal forces 8 bits without parity anyway.

The rate list needs its limits pinned down. The program documents that reader ports take only 2400 to 38400, while scale ports take a longer list from 110 to 256000. It also documents that a setting without a value leaves the port's current value as it is. A table suits this: 2400 and 38400 are accepted as they are, while 1200, 57600 and 9601 are skipped.

The starting rate matters for the skipped rows. If the port began at its default of 9600, a rate that was skipped and a rate that was replaced by 9600 would look alike. I set 4800 before opening, so 57600 in the settings must leave 4800 on the port. If the scale's list were used by mistake, the same row would give 57600. The 9601 row lies between the two limits, so it fails if the list is ever turned into a simple range comparison.

4800 is itself a rate that the reader probably accepts, but no row asks for it, so it can only appear as the value left over. I also avoid rates that Linux has no standard constant for as expected results. Opening a pseudo-terminal at such a rate would test the platform's custom rate support instead of this module. 9601 is safe because the port must not receive it at all.

The existing packet test covers codes that end in a stop text, with spaces that belong to the code. A reader can also be configured with a start text, and StringInicioLeitor has no case of its own here. If the opening function forgot to hand that text to the splitter, the existing test would not notice. I add a table with the start text, the stop text, the bytes sent and the codes expected.

In the first row the bytes are noise, \x02, 789, \x03, a line end, \x02, 0042 and \x03, with \x02 and \x03 as the two texts. The expected list is 789 and 0042: the noise and the line end are dropped, and the texts are cut off. If the start text were lost and only the stop text used, the first packet would contain the noise and the \x02, so the comparison would fail. The second row loses the stop of 789, and only 0042 may come out, because a packet begins at the last start before its stop.

The third row has a start text only, so 789 and 0042 each end where the next \x02 begins. The last row uses a stop text of two characters, \r\n. Its bytes are chosen so that pieces of three bytes cut both line ends in the middle. The system may still join several writes into one read, so the result must not depend on how the pieces arrive. A packet buffer that joins chunks gives the same list either way.

I leave out the case with neither text. There each chunk received is a packet, so the result would depend on how the terminal happens to group the writes, and the test could fail at random. Every row I keep ends with the byte that completes its last expected code. Once the list matches, the whole stream has therefore been handled, and no unfinished tail is left to add a surprise.

Comparing the count first and then each packet by index is clumsy for a table whose rows expect different numbers of codes. A small helper, packetTexts, turns a QSignalSpy into a QStringList, so that one QTRY_COMPARE waits for the complete list. I use it in readerPacketsWithoutTexts as well. The check there is as strict as before, since two lists are equal only with the same length, content and order. When the lengths agree, a failure also names the first entry that differs, which says more than a wrong count.

The missing-port test currently checks that the opening returns false and that one message names COM9. I add that the port is not open, which follows from the refusal and guards against a half-finished opening. I do not compare the full message text for the reader, because its exact wording still has to be checked against the program. No program code has to change for any of this, as the expectations follow the behaviour it already documents.

@@ -63,6 +63,16 @@
     return tmp.filePath(QStringLiteral("BRENZOLA/PORT.INI"));
 }
 
+// The texts of the packets a spy has caught so far, in the order they came. Comparing the whole
+// list shows a missing, a surplus and a wrong packet alike.
+QStringList packetTexts(const QSignalSpy &packets)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : packets)
+        texts << arguments.at(0).toString();
+    return texts;
+}
+
 } // namespace
 
 class TestSerialDevices : public QObject
@@ -283,6 +293,52 @@
         QCOMPARE(messages.texts(), QStringList({ texto, texto }));
     }
 
+    // The port takes the reader's own fields, whatever the scale's fields hold.
+    void opensReaderWithItsSettings()
+    {
+        // The scale's half names a missing port and other values, so a field read from the wrong
+        // half shows up.
+        TParametrizacaoPeriferico p = balancaEm("COM9");
+        p.BitsSegundos = 19200;
+        p.Paridade = ppImpar;
+        p.PortaComunicacaoLeitor = QStringLiteral("COM7");
+        p.BitsSegundosLeitor = 2400;
+        p.BitsDadosLeitor = 7;
+        p.BitsParadaLeitor = 2;
+        p.ParidadeLeitor = ppPar;
+        QSerialPort port;
+        PacketSplitter splitter;
+        QVERIFY(AbrePortaLeitor(&port, splitter, p));
+        QCOMPARE(logicalPortName(port), QStringLiteral("COM7"));
+        QCOMPARE(port.baudRate(), 2400);
+        QCOMPARE(port.dataBits(), QSerialPort::Data7);
+        QCOMPARE(port.parity(), QSerialPort::EvenParity);
+        QCOMPARE(port.stopBits(), QSerialPort::TwoStop);
+    }
+
+    void readerRates_data()
+    {
+        QTest::addColumn<int>("bitsSegundos");
+        QTest::addColumn<int>("taxa");
+        QTest::newRow("lowest") << 2400 << 2400;
+        QTest::newRow("highest") << 38400 << 38400;
+        QTest::newRow("below the list") << 1200 << 4800;
+        QTest::newRow("above the list") << 57600 << 4800;
+        QTest::newRow("between two rates of the list") << 9601 << 4800;
+    }
+    void readerRates()
+    {
+        QFETCH(int, bitsSegundos);
+        TParametrizacaoPeriferico p = leitorEm("COM7");
+        p.BitsSegundosLeitor = bitsSegundos;
+        QSerialPort port;
+        // Not the default of 9600, so a skipped rate differs from one replaced by the default.
+        port.setBaudRate(4800);
+        PacketSplitter splitter;
+        QVERIFY(AbrePortaLeitor(&port, splitter, p));
+        QTEST(port.baudRate(), "taxa");
+    }
+
     // The reader keeps its narrower rate list, and its codes arrive without start and stop
     // texts, however the bytes are split.
     void readerPacketsWithoutTexts()
@@ -297,18 +353,64 @@
         QVERIFY(m_pty->write("  00"));
         QVERIFY(m_pty->write("42  \r789100"));
         QVERIFY(m_pty->write("0100103\r"));
-        QTRY_COMPARE(packets.size(), 2);
-        QCOMPARE(packets.at(0).at(0).toString(), QStringLiteral("  0042  "));
-        QCOMPARE(packets.at(1).at(0).toString(), QStringLiteral("7891000100103"));
+        QTRY_COMPARE(packetTexts(packets), QStringList({ "  0042  ", "7891000100103" }));
+    }
+
+    // Each row ends with the byte that completes its last code, so nothing can follow the match.
+    void readerFraming_data()
+    {
+        QTest::addColumn<QString>("inicio");
+        QTest::addColumn<QString>("fim");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("codigos");
+        QTest::newRow("start and stop") << "\x02" << "\x03"
+                                        << QByteArray("noise\x02"
+                                                      "789\x03\r\n\x02"
+                                                      "0042\x03")
+                                        << QStringList({ "789", "0042" });
+        QTest::newRow("lost stop") << "\x02" << "\x03"
+                                   << QByteArray("\x02"
+                                                 "789\x02"
+                                                 "0042\x03")
+                                   << QStringList({ "0042" });
+        QTest::newRow("start only") << "\x02" << ""
+                                    << QByteArray("\x02"
+                                                  "789\x02"
+                                                  "0042\x02")
+                                    << QStringList({ "789", "0042" });
+        // Pieces of three bytes cut both line ends in the middle.
+        QTest::newRow("stop of two characters") << "" << "\r\n" << QByteArray("78\r\n0042\r\n")
+                                                << QStringList({ "78", "0042" });
+    }
+    void readerFraming()
+    {
+        QFETCH(QString, inicio);
+        QFETCH(QString, fim);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, codigos);
+        TParametrizacaoPeriferico p = leitorEm("COM7");
+        p.StringInicioLeitor = inicio;
+        p.StringFimLeitor = fim;
+        QSerialPort port;
+        PacketSplitter splitter;
+        QSignalSpy packets(&splitter, &PacketSplitter::packet);
+        QVERIFY(AbrePortaLeitor(&port, splitter, p));
+        for (qsizetype i = 0; i < bytes.size(); i += 3)
+            QVERIFY(m_pty->write(bytes.mid(i, 3)));
+        QTRY_COMPARE(packetTexts(packets), codigos);
     }
 
     void readerWithoutSettingsUsesPortIni()
     {
         {
             QSerialPort port;
-            // Opened and closed just to leave a PORT.INI behind; the block also destroys this port
-            // before the next one uses the same pty.
-            QVERIFY(AbreDispositivoBalanca(&port, balancaEm("COM7")));
+            // Opened and closed just to leave a PORT.INI behind, with a rate and a parity that are
+            // not the defaults; the block also destroys this port before the next one uses the
+            // same pty.
+            TParametrizacaoPeriferico p = balancaEm("COM7");
+            p.BitsSegundos = 19200;
+            p.Paridade = ppImpar;
+            QVERIFY(AbreDispositivoBalanca(&port, p));
             FechaDispositivo(&port);
         }
         QSerialPort port;
@@ -316,6 +418,8 @@
         // Without settings the reader does open the port from the file, where the scale only loads
         // it and returns false.
         QVERIFY(AbrePortaLeitor(&port, splitter, TParametrizacaoPeriferico()));
+        QCOMPARE(port.baudRate(), 19200);
+        QCOMPARE(port.parity(), QSerialPort::OddParity);
         QVERIFY(port.isOpen());
         QCOMPARE(logicalPortName(port), QStringLiteral("COM7"));
     }
@@ -326,6 +430,7 @@
         QSerialPort port;
         PacketSplitter splitter;
         QVERIFY(!AbrePortaLeitor(&port, splitter, leitorEm("COM9")));
+        QVERIFY(!port.isOpen());
         QCOMPARE(messages.texts().size(), 1);
         QVERIFY(messages.texts().first().contains("\"COM9\""));
     }
